The 320 x 200 picture is always composed from block symbols, even when the target grid is marked as ASCII only. Such a terminal cannot show those glyphs, so the encoder has to swap in stand-ins whose shapes no longer match the colours chosen for each cell, and the picture suffers.

For an ASCII grid, the picture should be built from characters the terminal can print, with colours chosen to suit them. It should use blanks and punctuation, not letters or digits, so it does not read as text. Areas of one flat colour should be blanks. Output for UTF-8 grids must stay as it is.

Compose hands the whole image to a chafa canvas and reads back a glyph, a foreground and a background for each cell. The glyph can only come from the symbol map that Prepare builds, and today that map always holds the same tags: space, solid, half and quad. Nothing in Prepare asks what the receiving terminal can print.

The grid that Compose fills does carry that information. TermGrid has a charset member, which is either Charset::kUtf8 or Charset::kAscii, and the encoder's AppendPrintable writes either UTF-8 or an ASCII stand-in according to a charset. So for an ASCII terminal the block glyphs that Compose stores are replaced later, one character at a time, when the bytes are produced.

That late replacement is the cause of the poor picture. Chafa chooses the glyph and the two colours together: the foreground belongs to the part of the cell that the glyph covers, and the background belongs to the rest. Once a half block turns into some ASCII character, the covered part is different, but the colours are still those chosen for the half block. The encoder cannot repair this, because it only has the finished cell and no longer has the pixels.

The choice therefore belongs where the pixels still are, which is in the symbol map. If chafa is given only glyphs that an ASCII terminal can print, it computes the colours for the glyph that will really appear. The alternative of averaging each cell and storing a blank is simple, but it gives up all detail inside a cell, and the picture has few cells to spare. Chafa already has an ASCII tag and knows the coverage of those glyphs, so I use that.

The full ASCII tag also includes letters and digits. A picture built from them looks like garbled text, and their shapes vary more from font to font than those of simple marks. I remove the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' after adding the tag, which leaves the blank and the punctuation. The order matters, since the removal has to apply to what the tag has added.

I put the tag choice in a small switch, SymbolTags, in the same form as the function that maps ColourDepth to a canvas mode. NewSymbolMap then creates the map, adds the tags and takes out the ranges in the ASCII case. For Charset::kUtf8 the tags are the four that Prepare passes now, and no range is removed, so chafa receives the same map as before and a UTF-8 grid gets the same cells.

The canvas is kept between calls, and this is the easy place to go wrong. Prepare returns early when columns, rows and depth match the previous call. If the charset picked the symbols but took no part in that comparison, a renderer that had drawn a UTF-8 grid would go on using block symbols for an ASCII grid of the same size and depth. So the Chafa struct has to remember the charset as well, and a different one has to lead to Release and a rebuild.

Flat areas need separate care. When all the pixels under a cell have one colour, a mark drawn in that colour on a background of the same colour matches as well as a blank does, so chafa may return either. On the screen the two look alike, but the mark appears when the text is selected or copied, and a flat area could hold a mixture of characters. After reading an ASCII cell I therefore store U' ' whenever cell.fg equals cell.bg.

I limit that rule to ASCII grids on purpose. It would be harmless to the eye for block symbols too, but it could change the glyphs that a UTF-8 caller receives today, and nothing in this need calls for that. The rule compares the values after FromChafa, so it works the same way for packed RGB and for palette indices. At the lower depths it also catches two slightly different colours that fall on the same palette entry.

Take a cell whose upper half is pure red and whose lower half is pure blue, in true colour with charset kAscii. Under the present lines chafa can match it exactly with a half block, with 0xFF0000 and 0x0000FF as the two colours, and the encoder then has to replace that half block. Under the new lines the glyph is a blank or a punctuation mark, and the colours are the ones chafa computes for that mark. They will probably be mixtures, since no ASCII mark covers exactly half a cell, but they belong to the character that gets printed.

Now take a cell that is red all over, on the same grid. Its foreground and background can both come back as 0xFF0000, and the present lines then store whichever glyph chafa returns, which may be a solid block. Under the new lines the equal colours make the stored glyph U' ', with the background still 0xFF0000, so the terminal paints a plain red cell. If chafa returns a blank of its own accord, the rule changes nothing.

Compose takes the charset from the picture argument, so its signature stays the same and existing calls still compile. The charset of a default TermGrid is Charset::kUtf8, so a caller that never sets it keeps the block symbols. Compose does not assign charset, and a grid that is reused from frame to frame keeps its value. What still has to be checked is that the code driving an ASCII terminal sets the charset before it calls Compose; it probably does, but a caller that set it only just before encoding would still get block glyphs.

The comments have to follow. The one at the top of the file speaks only of block symbols and names columns, rows and colour depth as the reasons to rebuild, and the ones at the struct and in Prepare say the same about geometry and depth. All three need to mention the charset, and the top one should also say that it is an input that the caller sets on the grid, since the other members named there are ones that Compose fills.

A test should compose a picture into a grid with charset kAscii and check that each glyph lies between U' ' and U'~' and is neither a letter nor a digit. A picture of one colour should give only blanks with that colour as background. A third case should use one renderer for a UTF-8 grid and then for an ASCII grid of the same size and depth, and then for UTF-8 again, to pin down the rebuild. I would not pin which punctuation mark stands for a given pattern, because that choice is chafa's and may differ between its versions.

@@ -1,9 +1,11 @@
 /*
- * Renders the picture's palette indices as a grid of block symbols through chafa. Compose fits a
- * 4:3 box into the terminal and turns each index into RGBA through the DAC. It hands the whole
- * image to a chafa canvas, then reads back a glyph and foreground and background colours for each
- * cell of the TermGrid. The Chafa struct owns the symbol map, config and canvas, and rebuilds them
- * only when columns, rows or colour depth change.
+ * Renders the picture's palette indices as a grid of symbols through chafa. Compose fits a 4:3 box
+ * into the terminal and turns each index into RGBA through the DAC. It hands the whole image to a
+ * chafa canvas, then reads back a glyph and foreground and background colours for each cell of the
+ * TermGrid. The grid's charset, which the caller sets before Compose, picks the symbols: block
+ * shapes for UTF-8, blanks and punctuation for a terminal that shows ASCII only. The Chafa struct
+ * owns the symbol map, config and canvas, and rebuilds them only when columns, rows, colour depth
+ * or charset change.
  */
 #include "host/terminal/pixel_renderer.h"
 
@@ -32,6 +34,44 @@
   return CHAFA_CANVAS_MODE_TRUECOLOR;
 }
 
+// Code points from first to last, both included.
+struct GlyphRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Left out of an ASCII picture: letters and digits would read as garbled text,
+// and their shapes differ more between fonts than those of punctuation.
+constexpr GlyphRange kWordGlyphs[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+
+ChafaSymbolTags SymbolTags(Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8:
+      // Half blocks and finer block shapes: every terminal font has them.
+      return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                          CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD);
+    case Charset::kAscii:
+      // Only what the terminal prints as it is, so chafa picks the colours for
+      // the glyph that is really shown and not for one replaced later.
+      return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_ASCII);
+  }
+  // Reached only for a value outside the enum.
+  return CHAFA_SYMBOL_TAG_SPACE;
+}
+
+// The symbols a picture in the charset is drawn with; the caller unrefs the map.
+ChafaSymbolMap* NewSymbolMap(Charset charset) {
+  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  chafa_symbol_map_add_by_tags(symbols, SymbolTags(charset));
+  if (charset == Charset::kAscii) {
+    // After the tags: a removal applies to what was added before it.
+    for (const GlyphRange& range : kWordGlyphs) {
+      chafa_symbol_map_remove_by_range(symbols, range.first, range.last);
+    }
+  }
+  return symbols;
+}
+
 // Chafa's 16 colours are in ANSI order already; 240 mode gives 16-255.
 std::uint32_t FromChafa(gint colour) {
   // Negative colours are read as 0.
@@ -40,7 +80,7 @@
 
 }  // namespace
 
-// The canvas is kept while the geometry and depth stay, since building one
+// The canvas is kept while the geometry, depth and charset stay, since building one
 // prepares the symbol tables.
 struct PixelRenderer::Chafa {
   ChafaSymbolMap* symbols = nullptr;
@@ -49,6 +89,7 @@
   int columns = 0;
   int rows = 0;
   ColourDepth depth = ColourDepth::kTrueColour;
+  Charset charset = Charset::kUtf8;
 
   // Unrefs in reverse order of making and nulls each pointer, so Release can run again; Prepare
   // and the destructor both call it.
@@ -62,20 +103,18 @@
   }
   ~Chafa() { Release(); }
 
-  void Prepare(int want_columns, int want_rows, ColourDepth want_depth) {
-    // Same geometry and depth: the canvas built before is reused.
-    if (canvas != nullptr && columns == want_columns && rows == want_rows && depth == want_depth) {
+  void Prepare(int want_columns, int want_rows, ColourDepth want_depth, Charset want_charset) {
+    // Same geometry, depth and charset: the canvas built before is reused.
+    if (canvas != nullptr && columns == want_columns && rows == want_rows && depth == want_depth &&
+        charset == want_charset) {
       return;
     }
     Release();
     columns = want_columns;
     rows = want_rows;
     depth = want_depth;
-    symbols = chafa_symbol_map_new();
-    // Half blocks and finer block shapes: every terminal font has them.
-    chafa_symbol_map_add_by_tags(
-        symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                              CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
+    charset = want_charset;
+    symbols = NewSymbolMap(charset);
     config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, columns, rows);
     chafa_canvas_config_set_canvas_mode(config, CanvasMode(depth));
@@ -109,7 +148,8 @@
 void PixelRenderer::Compose(const VideoState& state, int terminal_columns, int terminal_rows,
                             ColourDepth depth, TermGrid& picture) {
   const PixelGeometry g = FitPicture(terminal_columns, terminal_rows);
-  chafa_->Prepare(g.columns, g.rows, depth);
+  // The charset is the caller's: it is read from the grid and left as it is.
+  chafa_->Prepare(g.columns, g.rows, depth, picture.charset);
 
   // The buffer is a member, so it is reused across calls and resize allocates only once.
   rgba_.resize(static_cast<std::size_t>(kWidth * kHeight * 4));
@@ -145,6 +185,11 @@
       cell.glyph = static_cast<char32_t>(chafa_canvas_get_char_at(chafa_->canvas, x, y));
       cell.fg = FromChafa(fg);
       cell.bg = FromChafa(bg);
+      // A mark in its own background's colour shows nothing until the text is
+      // selected or copied, so a flat ASCII cell is a blank.
+      if (picture.charset == Charset::kAscii && cell.fg == cell.bg) {
+        cell.glyph = U' ';
+      }
     }
   }
   picture.cursor_visible = false;
